ListText can only describe a scan acquired with one channel, one average, one dynamic, one echo and one mix. Each vector line it writes holds 0 in the chan, aver, dyn, echo and mix columns, and any entries that follow a, b and s in a position are silently dropped. Reader tests therefore cannot build a LIST file that repeats a grid point. A position should be able to continue with the channel, average, dynamic, echo and mix, in that order. The header should state how many values an index takes when there are several. A malformed position should be refused, and text for three-entry positions must stay the same.

ListText writes one STD line per position and builds it from a fixed string with a few numbers inserted. Only the location, kx, ky and the offset vary from line to line. The mix, dyn, echo, chan and aver columns are literal zeros, so a scan with two receive channels or four averages cannot be expressed, whatever the caller passes.

The signature already leaves room for more. A position is a `std::vector<int>`, and the loop reads `p[0]`, `p[1]` and `p[2]`. A caller who passes a fourth entry gets no complaint and no effect. The LIST text then describes two vectors at the same grid point with identical indices, which is worse than not supporting the case, because the test input looks right while it says something else.

Take the default scan, with a matrix of 6, 4, 3 and 64 points, a `dataOffset` of 96, and the positions {1, 2, 0} and {1, 2, 0, 1}. Today both lines hold location 0, kx -2, ky 0 and size 512. They differ only in the offset, which is 96 for the first and 608 for the second. The 1 in the fourth entry appears nowhere in the text.

With optional entries, the first of those lines stays exactly as it is. The second holds 1 in the chan column and is otherwise unchanged, including its offset of 608. The header also gains a line that gives `number_of_coil_channels` as 2, so the header and the table agree.

I prefer entries on the position to a new parameter or a new field on `TCSIScan`. The indices belong to a single vector, not to the whole scan, and a test may want them in any order or want to leave one out. Keeping the existing signature also means that the existing callers compile and behave as before. They pass the result of ShuffledPositions, which holds only grid positions.

The order of the extra entries has to be fixed somewhere, and I want one place that decides it. A small table, `kExtraIndices`, pairs each LIST column with the header key that states its count: channel, average, dynamic, echo, then mix. Channel and average come first because they are probably the indices that a spectroscopy test needs most often. An entry that a position leaves out counts as 0, so positions of different lengths can be mixed in one list.

Filling these columns in the long literal would mean splitting it at five more points, and a miscounted zero there would be hard to notice. I would rather name the columns. `kListColumns` lists them in file order after typ, and `ListRow` walks that list and writes 0 for any column that the row does not set. The title line of the table comes from the same list, so the title and the rows cannot drift apart.

The spacing needs care, because the present text must come out byte for byte. In the present line, every column, including typ, is preceded by two blanks, and the line ends directly after the offset. `ListRow` starts with two blanks and STD, then puts two blanks before each number. The title separates its names with one blank, so it keeps its own loop. The sign column is the one constant that is not zero, so the row sets it to 1 explicitly.

For the header, I take the count of an index as its highest value over all positions plus one. The count is stated only when it exceeds 1. Writing a count of 1 for every index would be valid information, but it would change the text that the current tests and fuzz seeds are built from. A position {1, 2, 0, 0, 3} therefore gives `number_of_signal_averages` as 4 and says nothing about channels. This also means that a gap is allowed: averages 0 and 3 alone still give a count of 4, which lets a test describe an incomplete scan.

The offsets need no new rule. They already grow by one spectrum per position, in the order in which the positions are given, and a repeated grid point is simply one more position. The caller must still write one spectrum to the DATA bytes for each position, including the repeated ones. Callers do this by looping over the same positions and passing `p.data()` to ScanSpectrum.

ScanSpectrum takes `const int p[3]`, so it cannot know that further entries exist. It gives the same spectrum for every channel or average of a grid point. I leave that as it is and say so in a comment. Identical repeats are a sensible starting input, and a test that wants channels of different amplitude can scale the samples before it calls DataBytes.

Once extra entries have a meaning, a malformed position should not pass quietly. A position with fewer than three entries makes the loop read past the end of the vector today, and a ninth entry would have no column to go to. A negative extra index would also slip past the highest-value count and contradict the header. `CheckPosition` throws `std::invalid_argument` for these, before any line for a position is built. I leave the values of a, b and s unchecked, because a test may deliberately place a vector outside the matrix.

ShuffledPositions keeps returning three entries per position. Making it produce channels would need either a new argument or a guess about what the caller wants. A comment there tells the reader that further entries are the caller's to append.

A test of this should first pin that a list of three-entry positions gives the same text as before, title line included. It should then check that {1, 2, 0, 1} puts 1 in chan and the right count in the header, that {1, 2, 0, 0, 3} puts 3 in aver, and that positions with two or nine entries throw. How the reader treats several channels or averages, whether it sums them, keeps them apart or refuses them, still has to be checked before a reader test expects a particular result. The same goes for whether it consults the new header keys at all.

@@ -4,19 +4,25 @@
  * image axes. ScanSlices lays those spectra out in file order, and DataBytes turns them into raw
  * bytes. ScanFor picks the matrix and encoding of a numbered format. CSISparLines, ListText and
  * ParText describe a scan in text, and ShuffledPositions gives ListText an order unlike the raster
- * order.
+ * order. A position given to ListText starts with (a, b, s) and may go on with the channel, the
+ * average, the dynamic, the echo and the mix of its vector, in that order.
  */
 #include "readers/PhilipsCSITestFiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace vx::test {
 
 std::vector<std::complex<float>> ScanSpectrum(const TCSIScan& scan, const int p[3])
 {
+    // Only the three grid entries of p are read, so positions that repeat a grid point for another
+    // channel, average, dynamic, echo or mix all give that point's spectrum.
     const double pi = std::acos(-1.0);
     // Along a k-space axis of size n, file position p holds k = p - n/2; the transform
     // puts exp(2 pi i k m / n) at m = line - n/2, and half a voxel more where the reader
@@ -92,19 +98,97 @@
     return out;
 }
 
+namespace {
+
+// Every position given to ListText starts with its grid entries a, b and s.
+constexpr size_t kGridEntries = 3;
+
+// An index that a LIST vector carries besides its place on the grid.
+struct TExtraIndex {
+    const char* column;  // its column in the vector table
+    const char* count;   // the header key that states how many values it takes
+};
+
+// The indices a position may go on with after (a, b, s), in the order of its entries.
+const TExtraIndex kExtraIndices[] = {
+    {"chan", "number_of_coil_channels"},
+    {"aver", "number_of_signal_averages"},
+    {"dyn", "number_of_dynamic_scans"},
+    {"echo", "number_of_echoes"},
+    {"mix", "number_of_mixes"},
+};
+
+// The columns of the vector table in file order, after the leading typ.
+const char* const kListColumns[] = {"mix", "dyn",  "card", "echo", "loca", "chan", "extr1", "extr2", "kx",   "ky",
+                                    "kz",  "aver", "sign", "rf",   "grad", "enc",  "rtop",  "rr",    "size", "offset"};
+
+// Throws unless p holds the grid entries and at most one non-negative entry per extra index.
+void CheckPosition(const std::vector<int>& p)
+{
+    const size_t most = kGridEntries + std::size(kExtraIndices);
+    if (p.size() < kGridEntries || p.size() > most)
+        throw std::invalid_argument("a LIST position has " + std::to_string(p.size()) + " entries, not " +
+                                    std::to_string(kGridEntries) + " to " + std::to_string(most));
+    for (size_t entry = kGridEntries; entry < p.size(); ++entry)
+        if (p[entry] < 0)
+            throw std::invalid_argument(std::string("a LIST position has a negative ") +
+                                        kExtraIndices[entry - kGridEntries].column);
+}
+
+// The value p gives to extra index i; an entry that p leaves out counts as 0.
+int ExtraValue(const std::vector<int>& p, size_t i)
+{
+    const size_t entry = kGridEntries + i;
+    return entry < p.size() ? p[entry] : 0;
+}
+
+// How many values extra index i takes, judged by the highest one, so gaps are counted too.
+int ExtraCount(const std::vector<std::vector<int>>& positions, size_t i)
+{
+    int highest = 0;
+    for (const auto& p : positions)
+        highest = std::max(highest, ExtraValue(p, i));
+    return highest + 1;
+}
+
+// One STD line of the vector table; columns that values does not name hold 0.
+std::string ListRow(const std::map<std::string, int>& values)
+{
+    std::string out = "  STD";
+    for (const char* column : kListColumns) {
+        const auto found = values.find(column);
+        out += "  " + std::to_string(found == values.end() ? 0 : found->second);
+    }
+    return out + "\n";
+}
+
+}  // namespace
+
 std::string ListText(const TCSIScan& scan, const std::vector<std::vector<int>>& positions, int dataOffset,
                      int release)
 {
     std::string out = "# === DATA DESCRIPTION FILE ===\n#\n# Gyroscan SW release            : " +
                       std::to_string(release) + ".1.2\n#\n";
-    const std::pair<const char*, int> header[] = {{"number_of_encoding_dimensions", scan.dims},
-                                                  {"number_of_locations", scan.n[2]},
-                                                  {"F-resolution", scan.points},
-                                                  {"X-resolution", scan.n[0]},
-                                                  {"Y-resolution", scan.n[1]}};
+    for (const auto& p : positions)
+        CheckPosition(p);
+    std::vector<std::pair<const char*, int>> header = {{"number_of_encoding_dimensions", scan.dims},
+                                                       {"number_of_locations", scan.n[2]},
+                                                       {"F-resolution", scan.points},
+                                                       {"X-resolution", scan.n[0]},
+                                                       {"Y-resolution", scan.n[1]}};
+    // An extra index is stated only where it takes several values, so a list of plain grid
+    // positions has the five lines above and no more.
+    for (size_t i = 0; i < std::size(kExtraIndices); ++i) {
+        const int count = ExtraCount(positions, i);
+        if (count > 1)
+            header.push_back({kExtraIndices[i].count, count});
+    }
     for (const auto& [key, value] : header)
         out += ".    0    0    0  " + std::string(key) + "  :  " + std::to_string(value) + "\n";
-    out += "#\n# typ mix dyn card echo loca chan extr1 extr2 kx ky kz aver sign rf grad enc rtop rr size offset\n";
+    out += "#\n# typ";
+    for (const char* column : kListColumns)
+        out += std::string(" ") + column;
+    out += "\n";
     const int bytes = scan.points * 8;
     // Offsets grow by one spectrum in the order the positions are given, so the DATA bytes must
     // follow that order. With 64 points, the second vector sits at dataOffset + 512.
@@ -112,9 +196,15 @@
     for (const auto& p : positions) {
         // The location is the slice (stacks) or the partition position (volumes); the
         // in-plane k indices run from minus half the size.
-        out += "  STD  0  0  0  0  " + std::to_string(p[2]) + "  0  0  0  " + std::to_string(p[0] - scan.n[0] / 2) +
-               "  " + std::to_string(p[1] - scan.n[1] / 2) + "  0  0  1  0  0  0  0  0  " + std::to_string(bytes) +
-               "  " + std::to_string(offset) + "\n";
+        std::map<std::string, int> row = {{"loca", p[2]},
+                                          {"kx", p[0] - scan.n[0] / 2},
+                                          {"ky", p[1] - scan.n[1] / 2},
+                                          {"sign", 1},
+                                          {"size", bytes},
+                                          {"offset", offset}};
+        for (size_t i = 0; i < std::size(kExtraIndices); ++i)
+            row[kExtraIndices[i].column] = ExtraValue(p, i);
+        out += ListRow(row);
         offset += bytes;
     }
     return out;
@@ -154,6 +244,8 @@
 
 std::vector<std::vector<int>> ShuffledPositions(const TCSIScan& scan)
 {
+    // Positions hold the grid entries alone; a caller that wants several channels, averages,
+    // dynamics, echoes or mixes appends those entries itself.
     std::vector<std::vector<int>> out;
     for (int s = 0; s < scan.n[2]; ++s)
         for (int b = 0; b < scan.n[1]; ++b)
